Scripts can read an event's timestamp with getTimestamp but cannot correct it, although they can already rewrite the event's name and parameters. Add setTimestamp(seconds) to the event object. It should keep fractions and return the stored number. Undefined, null, and anything that is not a number a 64-bit count of seconds can hold should fail as a wrong argument kind, leaving the event unchanged. The built-in takes precedence over a script property named setTimestamp.

The handler table pairs getEventName with setEventName and getParamValue with setParamValue, but GetTimestamp has no counterpart. A script that finds a wrong time on the event can see it and do nothing about it. The event type itself is ready for this: APMPEvent holds the timestamp as a double and declares setTimestamp, and isEqualToEvent compares timestamps, so a changed time already counts as a difference between two events. Only the handler and its row in Handlers() are missing.

I model the handler on SetEventName: exactly one argument, undefined and null refused with APMPErrorCodeArgumentKind, and the stored value returned. The explicit null check matters because null converts to 0, which would silently move the event to 1970. I considered truncating to whole seconds, as created events do, but GetTimestamp returns the double unchanged. Truncating would mean that a script writing back the value it had just read could alter the event. The fraction therefore stays.

The remaining question is which numbers to accept. doubleValueOrError gives NaN for text that is no number and for a plain map, and a script can also produce infinity. Created events are logged with an int64_t timestamp, and later code probably converts the edited time to an integer too, so a huge double is no safer than NaN. I refuse anything whose magnitude is not below 2^63. Writing the comparison as a negated less-than makes NaN fail the same test, so one condition covers NaN, both infinities and out-of-range values. Clamping would be the alternative, but here it would replace a real timestamp with a meaningless one, and an error tells the script author what happened. Negative times within the range remain valid, since they are simply dates before 1970.

Today setTimestamp(1700000000.5) finds no row in the table, so the name is treated as on an ordinary map and fails with code 17 unless the script has put a function there. With the handler, the output event's timestamp becomes 1700000000.5 and the call returns that number. setTimestamp("1700000000") stores and returns the number 1700000000. setTimestamp("soon") converts to NaN, fails with the argument-kind error, code 10, and leaves the timestamp as it was. The side effect is that a script function stored under the name setTimestamp is no longer the one called, which is already how the other event functions behave.

The name constant sits beside the handler because the header stays as it is; the header's description of the event object still counts six functions and should be brought up to date separately. Tests should pin down a fractional round trip through getTimestamp, a numeric string, a negative time, and refusal of null, undefined, NaN, infinity and 2^63 with the timestamp unchanged. They should also check that zero or two arguments fail with code 9.

@@ -115,6 +115,33 @@
   return APMPNumberValue::numberWithDouble(context.outputEvent().timestamp());
 }
 
+// The script name of SetTimestamp.
+constexpr std::u16string_view APMPEEventNativeCommandSetTimestamp = u"setTimestamp";
+
+// Timestamps lie strictly between minus and plus this many seconds (2^63), so that each one fits
+// a 64-bit integer once its fraction is dropped.
+constexpr double APMPETimestampLimit = 9.2233720368547758e18;
+
+APMPValueRef SetTimestamp(const APMPValueList& arguments, const APMPScopeRef&,
+                          APMPEventContext& context, APMPError* error) {
+  if (!APMPHasExpectedArgumentLength(arguments, 1, error)) return APMPUndefined();
+  // Null would read as 0 and move the event to 1970, so it is refused along with undefined, as
+  // SetEventName refuses them.
+  if (arguments[0]->isUndefined() || arguments[0]->isNull()) {
+    return Fail(error, APMPErrorCodeArgumentKind);
+  }
+  double seconds = arguments[0]->doubleValueOrError(error);
+  if (*error) return APMPUndefined();
+  // The comparison is negated so that NaN, which is never below the limit, is refused together
+  // with the infinities and the out-of-range times.
+  if (!(std::abs(seconds) < APMPETimestampLimit)) {
+    return Fail(error, APMPErrorCodeArgumentKind);
+  }
+  // The fraction is kept: GetTimestamp gives back exactly what is stored here.
+  context.mutableOutputEvent().setTimestamp(seconds);
+  return APMPNumberValue::numberWithDouble(seconds);
+}
+
 APMPValueRef SetEventName(const APMPValueList& arguments, const APMPScopeRef& scope,
                           APMPEventContext& context, APMPError* error) {
   if (!APMPHasExpectedArgumentLength(arguments, 1, error)) return APMPUndefined();
@@ -159,6 +186,7 @@
           {std::u16string(APMPEEventNativeCommandGetTimestamp), GetTimestamp},
           {std::u16string(APMPEEventNativeCommandSetEventName), SetEventName},
           {std::u16string(APMPEEventNativeCommandSetParameter), SetParameter},
+          {std::u16string(APMPEEventNativeCommandSetTimestamp), SetTimestamp},
       };
   return *handlers;
 }
